When the database fails while a result is still being read, ServerDatabase does not notice. It treats the failure as the end of the rows, so userNames() can return a shortened list as if it were complete. A statement that writes and returns a row can also count as successful although the database never completed it.

The class promises that failures throw StoreFailure, and callers depend on that to tell "nothing there" from "could not read". Reading results should keep that promise too. Results that are read without an error must stay exactly as they are today.

Except for sessionStamp(), which tries a cached query before run(), the methods that return data from the database share one pattern: they call run(), then query.next(), then pick values by position. run() throws StoreFailure when the database refuses a statement, but its responsibility ends once the statement has been executed. What happens while rows are fetched is left to each method, and none of them looks at the query's error afterwards.

That matters because QSqlQuery::next() returns false in two different situations. One is that there are no more rows, and the other is that the database could not deliver the next one. Only lastError() tells them apart. The present code reads false as "no more rows" in both cases, so a failed read turns into an ordinary answer.

userNames() shows it best. Suppose the table holds alpha, beta and gamma, and the SQLite file becomes unreadable after the second row. The while loop ends at the failed next(), and the method returns alpha and beta. The user command that lists names has no means of knowing that gamma exists. Under the new lines, the same failure throws StoreFailure with the driver's text, and the two names already read are discarded.

The single-row methods have a related gap at the other end of the result. They call next() once and never ask for what follows. For a plain lookup by key that is mostly harmless, but takeCode() and admitSignInAttempt() use RETURNING, so their statements write as well as read. With SQLite, a statement outside a transaction commits only when it is stepped past its last row or reset. An error at that point arrives after the row has been handed over, and today it is lost when the query is finished or destroyed.

For takeCode(), take a code that is stored and a database that returns the row but cannot complete the removal. The present lines return the AuthorizationCode as though the removal had succeeded. The new lines read on, find the error and throw StoreFailure, which the HTTP front answers with a 503. When the removal completes, the caller gets the same fields as before, and an unknown code still gives nullopt.

I want one place that knows how a result ends, not a lastError() check repeated in seven methods. closeResult() is that place: it copies the error, finishes the query and throws if the error is valid. The order is important, because finish() resets the query's error. Checking after finish() would always find nothing.

firstRow() and selectRows() sit on top of it. firstRow() keeps the first row and still loops until next() returns false, which is what brings a late error to light. selectRows() collects every row and calls closeResult() before it returns the list, so an incomplete list cannot leave the function. Both take a small function that turns the current row into a value, and they have to call it while the query still stands on that row.

An alternative is to put the check into run() and have it return rows that are already read. I decide against that, because run() also serves statements with no result, and callers such as addUser() need numRowsAffected() from the query it returns. Leaving run() alone also keeps its reconnect rule as it is. A read that fails halfway is therefore reported and not repeated, which is the right choice for a statement that may already have written something.

The functions that read columns are textColumn, integerColumn, codeColumns, grantColumns and windowColumns. While moving the positional reads there, I put the column lists of takeCode() and refreshGrant() in the order of the structs they fill. At present takeCode() reads indexes 1, 2, 3, 0 and 4, and it needs a comment to explain why. With redirect_uri, challenge, scope, user_name and expires_at returned in that order, the indexes simply run from 0 to 4. This alters only the order of the returned columns, not the tables.

sessionStamp() needs more care because it has two routes: the cached prepared query, and a fallback through run() when there is no cached query or its exec() fails. Both should read their result in the same way, which is why firstRow() takes a query and not a statement text. The cached route returns straight from firstRow(). If exec() fails, the cached query is reset and selectRow() runs the statement through run(), so a lost connection is still reopened there and the next call prepares again.

One edge case is a cached stamp query that executes but then fails while it is read. closeResult() finishes the query before it throws, so it holds no read lock, and the cached query can be bound and executed again on the next call. I do not send this case to the fallback, because the connection has just accepted the statement and the caller should learn of the error. A subject without a row still gives nullopt, which must remain distinct from a failure since it means that the user no longer exists.

In admitSignInAttempt() the arithmetic stays as it is, and only the source of windowStart and attempts differs. With limit 5, a sixth attempt, a window that began at 900, a length of 300 and now at 1000, the method returns 200 before and after. A fifth attempt in the same window returns 0 both times. The exception for a count that yields no row keeps its text, and so does the one for a signing secret that cannot be found after the insert.

Callers meet a StoreFailure in a few more situations, but it is the type they already get when a statement is refused. The HTTP side is documented to translate it. The command-line tools probably catch it around their database calls as well, and that is worth checking before this goes in. No signature differs, and selectRows() yields a list of QString that userNames() can return as it is.

Tests should first pin down the ordinary results on SQLite: userNames() sorted and complete, takeCode() giving all five fields once and then nullopt, refreshGrant() giving the scope and account in the right fields, and sessionStamp() answering repeated calls for known and unknown subjects. The reordered columns make the field checks valuable, because swapped strings would still compile. The failure path is harder to provoke. A second connection holding a read lock while takeCode() tries to commit is a candidate in SQLite's rollback-journal mode, provided the busy timeout is short enough for a test.

@@ -2,10 +2,13 @@
  * Keeps the server's persistent state in SQLite or PostgreSQL behind one named Qt connection: the
  * signing secret, users with passphrase hashes and session stamps, pending authorization codes,
  * refresh grants and sign-in attempt counters. open() must succeed before any other call, since it
- * records the connection name and creates the tables. Every statement goes through run(), which
- * throws StoreFailure on refusal and may retry once on a fresh connection. Authorization codes and
- * refresh tokens are stored and looked up only as SHA-256 hex of the presented value. Statements
- * that must hold across several servers on one database are written as single atomic statements.
+ * records the connection name and creates the tables. Statements go through run(), which throws
+ * StoreFailure on refusal and may retry once on a fresh connection; only the session stamp has a
+ * prepared query of its own, with run() behind it. Rows are read through firstRow(), selectRow()
+ * and selectRows(), which read a result to its end and throw StoreFailure when it ends in an error
+ * instead of after its last row. Authorization codes and refresh tokens are stored and looked up
+ * only as SHA-256 hex of the presented value. Statements that must hold across several servers on
+ * one database are written as single atomic statements.
  */
 #include "ServerDatabase.h"
 
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -94,6 +98,98 @@
     return std::move(std::get<QSqlQuery>(result));
 }
 
+// Closes a result after next() has answered false. That answer means either that the rows are
+// over or that the database could not deliver the next one; the second case throws.
+void closeResult(QSqlQuery &query)
+{
+    // finish() clears the error, so it is copied first.
+    const QSqlError error = query.lastError();
+    // A statement left open would hold SQLite's read lock against other servers' writes.
+    query.finish();
+    if (error.isValid())
+        throw StoreFailure{error.text()};
+}
+
+// The first row of an executed query as `read` makes it, or nullopt when there is none. `read` is
+// called while the query stands on the row.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const QSqlQuery &>> firstRow(QSqlQuery &query, Read read)
+{
+    std::optional<std::invoke_result_t<Read, const QSqlQuery &>> found;
+    // Read to the end even after the row is found: SQLite completes a statement that writes and
+    // returns rows only past the last one, and an error there must not be lost.
+    while (query.next()) {
+        if (!found)
+            found.emplace(read(query));
+    }
+    closeResult(query);
+    return found;
+}
+
+// Runs the statement and gives its first row, or nullopt.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const QSqlQuery &>>
+selectRow(const QSqlDatabase &database, const QString &statement, const QVariantList &values, Read read)
+{
+    QSqlQuery query = run(database, statement, values);
+    return firstRow(query, read);
+}
+
+// Runs the statement and gives all its rows in order; a list cut short by an error is never
+// returned.
+template <typename Read>
+QList<std::invoke_result_t<Read, const QSqlQuery &>>
+selectRows(const QSqlDatabase &database, const QString &statement, const QVariantList &values, Read read)
+{
+    QSqlQuery query = run(database, statement, values);
+    QList<std::invoke_result_t<Read, const QSqlQuery &>> rows;
+    while (query.next())
+        rows.append(read(query));
+    closeResult(query);
+    return rows;
+}
+
+// The functions below turn the current row into a value. Each expects the statement to name its
+// columns in the order given here.
+
+// One text column.
+QString textColumn(const QSqlQuery &row)
+{
+    return row.value(0).toString();
+}
+
+// One BIGINT column.
+qint64 integerColumn(const QSqlQuery &row)
+{
+    return row.value(0).toLongLong();
+}
+
+// redirect_uri, challenge, scope, user_name, expires_at
+AuthorizationCode codeColumns(const QSqlQuery &row)
+{
+    return AuthorizationCode{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                             ServerDatabase::account(row.value(3).toString()), row.value(4).toLongLong()};
+}
+
+// scope, user_name
+RefreshGrant grantColumns(const QSqlQuery &row)
+{
+    return RefreshGrant{row.value(0).toString(), ServerDatabase::account(row.value(1).toString())};
+}
+
+// When a name's counting window began and how many attempts it has seen.
+struct SignInWindow
+{
+    qint64 start = 0;
+    qint64 attempts = 0;
+};
+
+// window_start, attempts
+SignInWindow windowColumns(const QSqlQuery &row)
+{
+    return SignInWindow{row.value(0).toLongLong(), row.value(1).toLongLong()};
+}
+
 } // namespace
 
 // The cached prepared query belongs to the connection, so it is released before the connection is
@@ -142,11 +238,11 @@
     const QByteArray candidate = TokenSigner::randomSecret().toBase64();
     run(connection(), QStringLiteral("INSERT INTO server_secrets (name, value) VALUES (?, ?) ON CONFLICT DO NOTHING"),
         {signingSecretName, QString::fromLatin1(candidate)});
-    QSqlQuery query =
-        run(connection(), QStringLiteral("SELECT value FROM server_secrets WHERE name = ?"), {signingSecretName});
-    if (!query.next())
+    const auto stored = selectRow(connection(), QStringLiteral("SELECT value FROM server_secrets WHERE name = ?"),
+                                  {signingSecretName}, textColumn);
+    if (!stored)
         throw StoreFailure{QStringLiteral("the signing secret could not be stored")};
-    return QByteArray::fromBase64(query.value(0).toString().toLatin1());
+    return QByteArray::fromBase64(stored->toLatin1());
 }
 
 ServerDatabase::UserChange ServerDatabase::addUser(const QString &name, const QByteArray &passphraseHash)
@@ -198,20 +294,18 @@
 
 QStringList ServerDatabase::userNames()
 {
-    QSqlQuery query = run(connection(), QStringLiteral("SELECT name FROM users ORDER BY name"));
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    // Either every name or a StoreFailure, so a caller can take the list as complete.
+    return selectRows(connection(), QStringLiteral("SELECT name FROM users ORDER BY name"), {}, textColumn);
 }
 
 // nullopt for an unknown name; the hash comes back as the Latin-1 bytes addUser stored.
 std::optional<QByteArray> ServerDatabase::passphraseHash(const QString &name)
 {
-    QSqlQuery query = run(connection(), QStringLiteral("SELECT passphrase_hash FROM users WHERE name = ?"), {name});
-    if (!query.next())
+    const auto stored = selectRow(connection(), QStringLiteral("SELECT passphrase_hash FROM users WHERE name = ?"),
+                                  {name}, textColumn);
+    if (!stored)
         return std::nullopt;
-    return query.value(0).toString().toLatin1();
+    return stored->toLatin1();
 }
 
 // Expired codes are removed first; the code itself is stored only as its hash.
@@ -228,16 +322,11 @@
 std::optional<AuthorizationCode> ServerDatabase::takeCode(const QString &code)
 {
     // One statement removes and reads, so two servers cannot both spend the same code.
-    QSqlQuery query = run(connection(),
-                          QStringLiteral("DELETE FROM authorization_codes WHERE code_hash = ?"
-                                         " RETURNING user_name, redirect_uri, challenge, scope, expires_at"),
-                          {hashed(code)});
-    if (!query.next())
-        return std::nullopt;
-    // Fields come from the RETURNING columns in the order redirect_uri, challenge, scope,
-    // user_name, expires_at. Expiry is not checked here; expires_at goes back with the code.
-    return AuthorizationCode{query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                             account(query.value(0).toString()), query.value(4).toLongLong()};
+    // Expiry is not checked here; expires_at goes back with the code.
+    return selectRow(connection(),
+                     QStringLiteral("DELETE FROM authorization_codes WHERE code_hash = ?"
+                                    " RETURNING redirect_uri, challenge, scope, user_name, expires_at"),
+                     {hashed(code)}, codeColumns);
 }
 
 void ServerDatabase::addRefreshGrant(const QString &refreshToken, const RefreshGrant &grant)
@@ -250,12 +339,8 @@
 // Only reads: the grant stays usable until revokeSessions or removeUser deletes it.
 std::optional<RefreshGrant> ServerDatabase::refreshGrant(const QString &refreshToken)
 {
-    QSqlQuery query =
-        run(connection(), QStringLiteral("SELECT user_name, scope FROM refresh_grants WHERE token_hash = ?"),
-            {hashed(refreshToken)});
-    if (!query.next())
-        return std::nullopt;
-    return RefreshGrant{query.value(1).toString(), account(query.value(0).toString())};
+    return selectRow(connection(), QStringLiteral("SELECT scope, user_name FROM refresh_grants WHERE token_hash = ?"),
+                     {hashed(refreshToken)}, grantColumns);
 }
 
 // An unknown subject gives nullopt.
@@ -271,26 +356,16 @@
         if (!m_sessionStampQuery->prepare(statement))
             m_sessionStampQuery.reset();
     }
-    QSqlQuery fallback;
-    QSqlQuery *query = m_sessionStampQuery ? &*m_sessionStampQuery : nullptr;
-    if (query) {
-        query->bindValue(0, subject);
-        if (!query->exec())
-            query = nullptr;
+    if (m_sessionStampQuery) {
+        m_sessionStampQuery->bindValue(0, subject);
+        // firstRow() finishes the query even when it throws, so the cached one can run again.
+        if (m_sessionStampQuery->exec())
+            return firstRow(*m_sessionStampQuery, integerColumn);
+        m_sessionStampQuery.reset();
     }
     // Reached when there is no cached statement or it failed to run; run() may reconnect, and the
     // next call prepares afresh on the new connection.
-    if (!query) {
-        m_sessionStampQuery.reset();
-        fallback = run(connection(), statement, {subject});
-        query = &fallback;
-    }
-    std::optional<qint64> stamp;
-    if (query->next())
-        stamp = query->value(0).toLongLong();
-    // A statement left open would hold SQLite's read lock against other servers' writes.
-    query->finish();
-    return stamp;
+    return selectRow(connection(), statement, {subject}, integerColumn);
 }
 
 qint64 ServerDatabase::admitSignInAttempt(const QString &name, qint64 now, int limit, qint64 windowSeconds)
@@ -301,20 +376,20 @@
     // Guessing under ever new names must not grow the table without end.
     run(connection(), QStringLiteral("DELETE FROM sign_in_attempts WHERE window_start <= ?"), {windowEnded});
     // One statement that counts and reads, so attempts at once through any server are all counted.
-    QSqlQuery query = run(connection(),
-                          QStringLiteral("INSERT INTO sign_in_attempts (name, window_start, attempts) VALUES (?, ?, 1)"
-                                         " ON CONFLICT (name) DO UPDATE SET"
-                                         " attempts = CASE WHEN sign_in_attempts.window_start <= ? THEN 1"
-                                         " ELSE sign_in_attempts.attempts + 1 END,"
-                                         " window_start = CASE WHEN sign_in_attempts.window_start <= ? THEN ?"
-                                         " ELSE sign_in_attempts.window_start END"
-                                         " RETURNING window_start, attempts"),
-                          {name, now, windowEnded, windowEnded, now});
-    if (!query.next())
+    const auto counted =
+        selectRow(connection(),
+                  QStringLiteral("INSERT INTO sign_in_attempts (name, window_start, attempts) VALUES (?, ?, 1)"
+                                 " ON CONFLICT (name) DO UPDATE SET"
+                                 " attempts = CASE WHEN sign_in_attempts.window_start <= ? THEN 1"
+                                 " ELSE sign_in_attempts.attempts + 1 END,"
+                                 " window_start = CASE WHEN sign_in_attempts.window_start <= ? THEN ?"
+                                 " ELSE sign_in_attempts.window_start END"
+                                 " RETURNING window_start, attempts"),
+                  {name, now, windowEnded, windowEnded, now}, windowColumns);
+    if (!counted)
         throw StoreFailure{QStringLiteral("the sign-in attempt could not be counted")};
-    const qint64 windowStart = query.value(0).toLongLong();
-    const bool admitted = query.value(1).toLongLong() <= limit;
-    query.finish();
+    const qint64 windowStart = counted->start;
+    const bool admitted = counted->attempts <= limit;
     // 0 admits. Otherwise, the seconds until the window ends, at least 1: limit 5, a sixth
     // attempt, window start 900, window 300 and now 1000 give 200. Refused attempts are counted
     // too.
